Keep the dialog keyboard from putting the focus on controls that only display something. Today the arrow keys can stop on a label, an icon or a group box that belongs to the group, and Tab stops on one that has WS_TABSTOP. The letter of a group box is treated as a button press instead of leading to the controls it frames. Tab and the arrows, and with them GetNextDlgTabItem and GetNextDlgGroupItem, should pass over such controls. A group box's letter should focus the first available control inside the box and send no WM_COMMAND. Label letters and button presses should work as before.

The cause is in CanFocus. It answers true for any control whose own style has WS_VISIBLE and lacks WS_DISABLED. That is a test of availability, not of whether a control has any use for the keyboard. A label, an icon and a group box are normally visible and enabled, so they all pass it, and each search that relies on CanFocus alone accepts them as places to stop.

The group search shows this most clearly. GetNextDlgGroupItem steps through the members, wraps from the last one to the first, and returns the first control for which CanFocus is true. Suppose a group box at index 0 starts a group and radio buttons stand at 1, 2 and 3. A forward search from 3 wraps to index 0, finds a visible, enabled window there and returns the group box. The user presses an arrow key on the last radio button and the focus lands on a frame.

The Tab search has a narrower form of the same problem. It also requires WS_TABSTOP, so an ordinary label without that style is already passed over. Nothing prevents a template from giving WS_TABSTOP to a group box, however, and then GetNextDlgTabItem returns it like an edit or a button. Both functions are public, so a program that calls them directly gets the same unusable handle.

Mnemonics have a different fault. HandleMnemonic gives special treatment only to a candidate whose class is STATIC. A group box is a BUTTON by class, so if its letter matches, it falls through to the code for real buttons. The comment there says that buttons other than push buttons take the focus first and that every matched button gets its BN_CLICKED. A group box probably reports neither push button code, so Alt plus its letter focuses the frame and sends the dialog a command with the frame's id.

I want one definition of a control that only displays something, and the class name alone cannot provide it. STATIC covers labels and icons, but a group box differs from other BUTTON windows only in the type bits of its style. IsGroupBox therefore checks the class first and then compares the low four bits with 7, the Windows value for a group box. The class check has to come with it, because those bits mean something else for other classes. IsCaption then joins the two kinds.

The next question is where that test belongs. I could add it to each search, but CanFocus is already the question that both searches ask, so making its answer correct fixes them together. The difficulty is that CanFocus also serves as a plain visible-and-enabled test elsewhere. I split it: IsUsable keeps the old expression exactly, and CanFocus becomes IsUsable combined with not being a caption.

After the split, every use has to be matched to the question it really asks. HasMnemonic must use IsUsable, because a label carries a letter although it never takes the focus. With the stricter CanFocus there, every label's letter would stop working. PressDefault and PressButton ask whether a button may be pressed, not whether the focus may go to it, so they take IsUsable as well. That keeps their conditions identical to today's. It matters for PressButton in particular, since the script runner calls it directly.

For letters I need to decide where a group box's mnemonic should go. Reusing the label rule, which takes the first suitable control after the caption, is tempting but wrong in one plausible case. If every control in the box is disabled, the search would run past the box and might settle on an unrelated button further down the dialog. A user who asks for a named frame should not end up on something outside it.

So I use geometry for the box. LiesIn takes the centre of a control and checks it against the box's rectangle, with right and bottom excluded, which is how rectangles work in this platform layer. Both rectangles are in the parent's client coordinates, because both windows are children of the same dialog. Using the centre tolerates a control that slightly overlaps the frame's border. ControlOfCaption goes through the children in order and returns the first one that can take the focus and lies in the box.

Searching all the children also removes any dependence on where the template lists the frame. A dialog can list the radio buttons first and the frame last, and a search that only looked after the frame would then miss its contents. A nested frame needs no special handling either: CanFocus rejects the inner box itself, while the controls inside it can still be found, since their centres also lie in the outer one.

Here is an example with values. A box has the rectangle 10, 10, 110, 90, and a radio button inside it has 20, 30, 100, 42. The centre of the radio button is 60, 36, so it lies in the box and the box's letter focuses it. An OK button with the rectangle 120, 10, 160, 24 has its centre at 140, 17 and is outside. If the radio button is disabled, the search gives null, the focus stays where it is, and the key is still consumed, as already happens for a label with nothing suitable after it.

For labels the rule stays the same: start just after the label and take the first control that is available. The present loop skips later STATIC windows explicitly, and CanFocus now does that itself. One result does differ, and it is intended. When a group box stands between the label and the next real control, the box is passed over instead of receiving the focus. I do not send a click on arrival, because the label path sends none today.

The fallback of the two public searches stays as it is, and it combines well with the stricter test. If a group holds one radio button and a label, a forward search from the radio button rejects the label, comes round to the radio button and returns it. If no member qualifies at all, the given control comes back, as now. A program that passes in a label's own handle still gets a search of that label's group. The comment about tab stops does need to change, because being visible and enabled is no longer enough.

Tests should pin down the wrap from the last radio button to the first one past a leading group box, in both directions, and a Tab search past a group box with WS_TABSTOP. For letters, they should check that a group box focuses its first available control, sends no WM_COMMAND, works when the box comes after its contents, and leaves the focus alone when everything inside is disabled. A label's letter and a press on a disabled button deserve a check too, since those paths now go through IsUsable.

@@ -15,9 +15,25 @@
   return static_cast<UINT>(Send(w, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(msg)));
 }
 
-// Only the control's own style is read; an ancestor's visibility or enabled state is not checked
-// here.
-bool CanFocus(Window* c) { return (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED); }
+// The type bits of a BUTTON's style, and their value for a group box.
+constexpr DWORD kButtonTypeMask = 0x0F;
+constexpr DWORD kGroupBoxType = 0x07;
+
+// A group box is a BUTTON by class, but it is only a frame with a title.
+bool IsGroupBox(Window* c) {
+  return c->ClassIs("BUTTON") && (c->style & kButtonTypeMask) == kGroupBoxType;
+}
+
+// Labels, icons and group boxes only show something. The keyboard does not stop on them; a letter
+// in their text belongs to another control.
+bool IsCaption(Window* c) { return c->ClassIs("STATIC") || IsGroupBox(c); }
+
+// Visible and enabled. Only the control's own style is read; an ancestor's visibility or enabled
+// state is not checked here.
+bool IsUsable(Window* c) { return (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED); }
+
+// Whether the keyboard may move the focus to the control.
+bool CanFocus(Window* c) { return IsUsable(c) && !IsCaption(c); }
 
 bool IsPushButton(Window* c) { return DlgCode(c) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON); }
 
@@ -53,7 +69,9 @@
 }
 
 bool HasMnemonic(Window* c, unsigned char upper) {
-  if (!CanFocus(c)) return false;
+  // Captions pass this test although they never take the focus: their letter leads to another
+  // control.
+  if (!IsUsable(c)) return false;
   if (c->ClassIs("STATIC")) {
     // Labels with SS_NOPREFIX show '&' literally, and icons have no text, so neither can carry a
     // mnemonic.
@@ -64,6 +82,31 @@
   char text[256];
   GetWindowText(c->handle, text, sizeof text);
   return Mnemonic(text) == upper;
+}
+
+// Whether a control lies in a group box of the same dialog. The centre decides, so a control that
+// overlaps the frame a little still belongs to the box.
+bool LiesIn(Window* box, Window* c) {
+  int x = c->rect.left + c->Width() / 2;
+  int y = c->rect.top + c->Height() / 2;
+  return x >= box->rect.left && x < box->rect.right && y >= box->rect.top && y < box->rect.bottom;
+}
+
+// The control that the letter of a caption leads to, or null when there is none.
+Window* ControlOfCaption(const std::vector<Window*>& kids, Window* caption) {
+  if (IsGroupBox(caption)) {
+    // A group box names the controls inside it. All children are searched, since a template can
+    // list the box before or after its contents.
+    for (Window* c : kids) {
+      if (CanFocus(c) && LiesIn(caption, c)) return c;
+    }
+    return nullptr;
+  }
+  // A label names the control that follows it; captions in between are skipped.
+  for (size_t i = static_cast<size_t>(IndexOf(kids, caption) + 1); i < kids.size(); ++i) {
+    if (CanFocus(kids[i])) return kids[i];
+  }
+  return nullptr;
 }
 
 // Alt+letter, or a plain letter while the focus is not in an edit.
@@ -79,17 +122,10 @@
   for (int k = 1; k <= n; ++k) {
     Window* cand = kids[static_cast<size_t>((start + k + n) % n)];
     if (!HasMnemonic(cand, upper)) continue;
-    if (cand->ClassIs("STATIC")) {
-      // A label's letter takes the focus to the control that follows it.
-      int i = IndexOf(kids, cand);
-      for (int j = i + 1; j < n; ++j) {
-        Window* next = kids[static_cast<size_t>(j)];
-        // Later labels are skipped. When nothing focusable follows the label, the key is still
-        // consumed.
-        if (next->ClassIs("STATIC") || !CanFocus(next)) continue;
-        DialogSetFocus(next);
-        return true;
-      }
+    if (IsCaption(cand)) {
+      // The letter of a label or a group box only moves the focus; no WM_COMMAND is sent for it.
+      // When the caption leads to no control, the key is still consumed.
+      if (Window* next = ControlOfCaption(kids, cand)) DialogSetFocus(next);
       return true;
     }
     UINT code = DlgCode(cand);
@@ -117,7 +153,7 @@
     id = HIWORD(def) == DC_HASDEFID ? static_cast<SHORT>(LOWORD(def)) : IDOK;
     button = FromHandle(GetDlgItem(dlg->handle, id));
   }
-  if (button && !CanFocus(button)) {
+  if (button && !IsUsable(button)) {
     MessageBeep(0);
     return;
   }
@@ -209,7 +245,7 @@
 
 void PressButton(Window* dialog, Window* button) {
   // A hidden or disabled button gives no WM_COMMAND, whichever path asked for the press.
-  if (!dialog || !button || !CanFocus(button)) return;
+  if (!dialog || !button || !IsUsable(button)) return;
   Send(dialog, WM_COMMAND, static_cast<WPARAM>(button->id), MAKELONG(button->handle, BN_CLICKED));
 }
 
@@ -276,7 +312,8 @@
     Window* c = kids[static_cast<size_t>(i)];
     if ((c->style & WS_TABSTOP) && CanFocus(c)) return c->handle;
   }
-  // When no control is a visible, enabled tab stop, the given control comes back unchanged.
+  // Labels, icons and group boxes are passed over even with WS_TABSTOP. When no other control is a
+  // visible, enabled tab stop, the given control comes back unchanged.
   return control;
 }
 
@@ -304,6 +341,8 @@
       i = i == last ? first : i + 1;
     }
     Window* c = kids[static_cast<size_t>(i)];
+    // Captions are members of the group but are passed over. With a group box at 0 that starts the
+    // group and radio buttons at 1, 2 and 3, a forward search from 3 passes 0 and returns 1.
     if (CanFocus(c)) return c->handle;
   }
   return control;
